The drive update benchmark times a single canned drive with 30 attribute rows, five logged errors and 21 self-tests. When its time moves, nothing says which part of the work caused it, and a healthy drive with empty logs is not timed at all. We want timings for smaller drives beside the full one, so that the cost of the attribute table, the error log and the self-test log can be told apart. Incomplete reads must still be rejected for each drive. BM_UpdateInfo must keep its name and its workload, so that its timings stay comparable.

BM_UpdateInfo answers one question: how long a whole update takes for one large drive. The canned outputs are fixed text, because attributes(), errorLog() and selfTestLog() take no arguments and always produce 30 rows, five errors and 21 tests. If the time rises, I learn that something in the update became slower, but not whether it is the attribute table, the error entries with their command lines, or the self-test rows.

The second gap is the kind of drive. Most drives in use probably have an empty error log, and many have never run a self-test. In that state smartctl prints a sentence instead of a table. The present fixtures cannot express this: errorLog() always prints "ATA Error Count: 5", and selfTestLog() always prints the column header and then 21 rows.

There is also an awkwardness that stands in the way of any second drive. The expected numbers 30, 5 and 21 are literals in the check after updateInfo(), while the rows come from a list and two loops elsewhere. The comments admit this by telling the reader to change both sides together. With several drives, that agreement by hand would have to hold once for every drive.

So I want one description of a drive's size that both sides use. A small struct, DriveShape, holds the number of attributes, errors and tests. The three builders take their count from it, and the check compares the drive with the same object. The full drive becomes the constant kFullDrive, whose attribute count is std::size of the id list. If somebody extends that list, the expectation follows without a second change.

An obvious alternative is to time the parse steps directly, since parseAttributes(), parseErrorLog() and parseSelftestLog() are public members of BRSMARTDrive. I decide against it. The header says that updateInfo() runs every step under its own failure handler, and that the shared text routines throw on a malformed line. A benchmark that calls a step alone would have to copy that handling, and it would also depend on whatever state the earlier steps leave behind. Changing the input and always calling updateInfo() measures what the tool really does, and the differences between drives still separate the parts.

The other alternative is to give BM_UpdateInfo itself arguments. That is shorter, but the library appends arguments to the benchmark's name, so the plain name would vanish from the results and old timings would no longer line up. I therefore keep BM_UpdateInfo as a benchmark without arguments that passes kFullDrive to a shared function, updateDrive(), and I register the other drives under BM_UpdateInfoByShape. ArgNames labels the three numbers, so a result reads attributes:30/errors:0/tests:0 instead of three bare figures.

The drives are chosen so that comparisons are simple. The base has all 30 attributes and two empty logs, which is also the healthy drive. One drive has only ten attributes and empty logs, so its distance from the base is the cost of twenty rows. One has the base plus five errors, and one has the base plus 21 tests. Each of these differs from the base in one number only. The difference includes whatever the update does because of those rows, such as judging them, and not just the reading of the text, which is the figure I care about.

For the full drive the text must stay the same byte for byte, or the promise about comparable timings is empty. With errors equal to 5, the header is put together as "ATA Error Count: " followed by 5 and the same register legend, and the loop still runs from 5 down to 1. With tests equal to 21, the column header follows the revision line as before, and the loop covers the same 21 rows. The attribute loop goes through the same ids in the same order, and id 194 keeps its "36 (Min/Max 22/53)" text.

Now take the drive with ten attributes and empty logs. Today there is no way to ask for it, and feeding such outputs to the present check would end in "the drive was not read whole", because 10 is not 30. With the shape in place, attributes(10) gives the ids 1, 3, 4, 5, 7, 9, 10, 12, 183 and 184. The error log ends in "No Errors Logged", the self-test log ends in the sentence that no self-tests have been logged, and the check expects 10, 0 and 0.

The empty logs need their own branch and not just a loop that runs zero times. Without it, errorLog(0) would print "ATA Error Count: 0" with a register legend and no entries, and selfTestLog(0) would print a column header with nothing below it. To my knowledge smartctl writes neither. A benchmark of the healthy drive should feed the text that the parser meets in practice, so each builder returns early with that sentence.

The shapes have limits. An attribute count above the length of kAttributeIds would read past the array, and the error builder appends the error number to "3359" to form the hours, which only makes sense for a single digit. All shapes in use stay within the full drive, so I state the limit in the comment on DriveShape. Clamping the numbers silently would be worse, because the check would then compare against a count that was never produced.

The drives must not influence each other. updateDrive() creates the temporary folder and the preference store itself, just as the benchmark function does now, so every call starts with an empty folder. This matters because the settings include keys such as a last error count per drive, and all the canned drives share one identity. A value stored while five errors were timed therefore does not reach the healthy drive through the store.

The comparison in the check needs some care with types. driveTestsCount() returns quint64, and comparing it with a plain int member would mix signed and unsigned values, which the literal 21 did not provoke. I convert the expected number to quint64. errorLogSize() is a qsizetype and driveAttributeCount() is an int, so both compare cleanly with int members.

The check in each round is effectively the test here, and it should pin down the three counts for every shape. The zero cases are weaker than the others, because a drive whose logs were not read at all also reports 0. The full drive and the two drives with one filled log cover that side. What still has to be checked by running it is that the parsers take the two sentences for empty logs as no entries; I expect so, since this is what they would meet on a healthy drive.

@@ -1,5 +1,7 @@
 // A full drive update over a large realistic drive, smartctl's outputs held in memory: the tool's
-// own work per drive, next to which one smartctl process start (milliseconds) dominates.
+// own work per drive, next to which one smartctl process start (milliseconds) dominates. Smaller
+// drives are timed beside it, so that a change in the time can be traced to the attribute table,
+// the error log or the self-test log.
 #include "BRSMARTDrive.h"
 #include "ChildProcess.h"
 #include "Log.h"
@@ -12,7 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
+
+// The attributes of the full drive, in table order; a smaller drive has the first ones of them.
+const int kAttributeIds[] = {1,   3,   4,   5,   7,   9,   10,  12,  183, 184, 187, 188, 189, 190, 191,
+                             192, 193, 194, 195, 196, 197, 198, 199, 200, 240, 241, 242, 250, 251, 252};
+
+// How many rows of each kind a canned drive has. The outputs are built from these numbers and
+// updateDrive() checks the drive against the same ones. None may exceed its number in kFullDrive:
+// the id list ends there, and the error log writes the error number as one digit of the hours.
+struct DriveShape {
+    int attributes;
+    int errors;
+    int tests;
+};
+
+constexpr DriveShape kFullDrive{int(std::size(kAttributeIds)), 5, 21};
 
 // Every canned output begins with this text, whose closing empty line separates it from the
 // section that follows.
@@ -29,36 +48,37 @@
            "SMART support is: Available - device has SMART capability.\nSMART support is: Enabled\n";
 }
 
-// Builds the -A table from a header and one row per id. BM_UpdateInfo expects
-// driveAttributeCount() to return the 30 ids listed here, so a change to the list needs the same
-// change there.
-QByteArray attributes()
+// Builds the -A table from a header and one row for each of the first ids in kAttributeIds.
+QByteArray attributes(int rows)
 {
     QByteArray out =
         kBanner +
         "=== START OF READ SMART DATA SECTION ===\n"
         "SMART Attributes Data Structure revision number: 10\n"
         "ID# ATTRIBUTE_NAME          FLAG     VALUE WORST THRESH TYPE      UPDATED  WHEN_FAILED RAW_VALUE\n";
-    const int ids[] = {1,   3,   4,   5,   7,   9,   10,  12,  183, 184, 187, 188, 189, 190, 191,
-                       192, 193, 194, 195, 196, 197, 198, 199, 200, 240, 241, 242, 250, 251, 252};
     // Id 5 gives "  5 Attribute_5" with raw value 35 (5 * 7). Id 194 gets text behind its number,
     // so the reader also meets a raw value that is not a plain integer.
-    for (int id : ids)
+    for (int row = 0; row < rows; ++row) {
+        const int id = kAttributeIds[row];
         out += QByteArray::number(id).rightJustified(3) + " Attribute_" + QByteArray::number(id) +
                "       0x0032   100   100   000    Old_age   Always       -       " +
                (id == 194 ? "36 (Min/Max 22/53)" : QByteArray::number(id * 7)) + "\n";
+    }
     return out;
 }
 
-// Errors run from 5 at 33595 hours down to 1 at 33591, newest first, each with five commands. The
-// count in the header, the loop and the check in BM_UpdateInfo have to agree.
-QByteArray errorLog()
-{
-    QByteArray out = kBanner +
-                     "=== START OF READ SMART DATA SECTION ===\nSMART Error Log Version: 1\n"
-                     "ATA Error Count: 5\n\tCR = Command Register [HEX]\n\tFR = Features Register [HEX]\n"
-                     "\tSC = Sector Count Register [HEX]\n";
-    for (int e = 5; e >= 1; --e) {
+// Errors run newest first, each with five commands: of five, error 5 is at 33595 hours and error 1
+// at 33591. Without errors a sentence takes the place of the count and the entries.
+QByteArray errorLog(int errors)
+{
+    QByteArray out =
+        kBanner + "=== START OF READ SMART DATA SECTION ===\nSMART Error Log Version: 1\n";
+    if (errors == 0)
+        return out + "No Errors Logged\n\n";
+    out += "ATA Error Count: " + QByteArray::number(errors) +
+           "\n\tCR = Command Register [HEX]\n\tFR = Features Register [HEX]\n"
+           "\tSC = Sector Count Register [HEX]\n";
+    for (int e = errors; e >= 1; --e) {
         // The register bytes match the printed address: SN 2e, CL 98 and CH c4 are its bytes from
         // the lowest up, 0x00c4982e, which is 12884014.
         out += "Error " + QByteArray::number(e) + " occurred at disk power-on lifetime: 3359" +
@@ -78,16 +98,19 @@
     return out;
 }
 
-QByteArray selfTestLog()
+// Without tests a sentence takes the place of the column header and the rows.
+QByteArray selfTestLog(int tests)
 {
     QByteArray out =
         kBanner +
         "=== START OF READ SMART DATA SECTION ===\n"
-        "SMART Self-test log structure revision number 1\n"
-        "Num  Test_Description    Status                  Remaining  LifeTime(hours)  LBA_of_first_error\n";
-    // Rows run from "# 1" at 33599 hours to "#21" at 33579, so the newest test comes first;
-    // BM_UpdateInfo counts on all 21.
-    for (int n = 1; n <= 21; ++n)
+        "SMART Self-test log structure revision number 1\n";
+    if (tests == 0)
+        return out + "No self-tests have been logged.  [To run self-tests, use: smartctl -t]\n\n";
+    out += "Num  Test_Description    Status                  Remaining  LifeTime(hours)  LBA_of_first_error\n";
+    // Rows start with "# 1" at 33599 hours and go back one hour each, so the newest test comes
+    // first; the full drive ends with "#21" at 33579.
+    for (int n = 1; n <= tests; ++n)
         out += "#" + QByteArray::number(n).rightJustified(2) +
                "  Short offline       Completed without error       00%     " +
                QByteArray::number(33600 - n) + "         -\n";
@@ -108,7 +131,9 @@
     }
 };
 
-void BM_UpdateInfo(benchmark::State& state)
+// Times whole updates of a drive with the given numbers of rows. Every call has its own settings
+// folder, so nothing stored for one shape reaches another.
+void updateDrive(benchmark::State& state, const DriveShape& shape)
 {
     QTemporaryDir home;
     // Both variables are set before the store is built, to point settings and state at the
@@ -123,9 +148,9 @@
         {"-H", kBanner + "=== x ===\nSMART overall-health self-assessment test result: PASSED\n"},
         {"-c", kBanner + "Offline data collection status:  (0x82)\tdone\n"
                          "Self-test execution status:      (   0)\tok\n"},
-        {"-A", attributes()},
-        {"-l error", errorLog()},
-        {"-l selftest", selfTestLog()}};
+        {"-A", attributes(shape.attributes)},
+        {"-l error", errorLog(shape.errors)},
+        {"-l selftest", selfTestLog(shape.tests)}};
     PreferenceStore store(QStringLiteral("com.orvane.bench"));
     // Holds bare pointers, so runner and store have to outlive every drive made from it.
     const BRToolContext context{&runner, &store, nullptr};
@@ -136,14 +161,38 @@
         drive.setLocation(QStringLiteral("/dev/sda"));
         drive.updateInfo();
         benchmark::DoNotOptimize(drive.driveHealth());
-        // An update that missed rows would be faster and pass for a gain, so the row counts of
-        // attributes(), errorLog() and selfTestLog() are checked in every round.
-        if (drive.driveAttributeCount() != 30 || drive.errorLogSize() != 5 || drive.driveTestsCount() != 21)
+        // An update that missed rows would be faster and pass for a gain, so the row counts are
+        // checked in every round against the shape that the outputs were built from.
+        if (drive.driveAttributeCount() != shape.attributes || drive.errorLogSize() != shape.errors ||
+            drive.driveTestsCount() != quint64(shape.tests))
             state.SkipWithError("the drive was not read whole");
     }
+}
+
+// The full drive. It takes no arguments, because the library would append them to the name and
+// its timings could no longer be compared by name.
+void BM_UpdateInfo(benchmark::State& state)
+{
+    updateDrive(state, kFullDrive);
 }
 // No iteration count is fixed: the library repeats the loop until it has run long enough to time.
 BENCHMARK(BM_UpdateInfo)->Unit(benchmark::kMicrosecond);
+
+// Smaller drives; the arguments are the members of DriveShape in their order.
+void BM_UpdateInfoByShape(benchmark::State& state)
+{
+    const DriveShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    updateDrive(state, shape);
+}
+// The first shape is a healthy drive with empty logs. Each of the others differs from it in one
+// number, so the distance between the two times is the cost of those rows.
+BENCHMARK(BM_UpdateInfoByShape)
+    ->ArgNames({"attributes", "errors", "tests"})
+    ->Args({kFullDrive.attributes, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({kFullDrive.attributes, kFullDrive.errors, 0})
+    ->Args({kFullDrive.attributes, 0, kFullDrive.tests})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
